The test comparing the serving loop's local open with the ordinary open accepts any two successful opens that report the same grant id, even when they return different files. Make it also require both to deliver the same file content, so that serving the wrong clip cannot go unnoticed.

The `same` lambda first requires that `local` holds an answer and that `local` and `pool` agree on success. When both fail, it compares the errors, which settles that case. When both succeed, it compares only `grant_id`. That field says which grant gave access, not which file was opened, and a folder grant covers every file in its folder. The file that each open hands back is never looked at, so the success branch is weaker than a comparison of two opens should be.

Take `sub/deep.mov`, which the fixture fills with `deep`. Suppose the local open resolved this name to another file in the same folder, or returned the right file already read to its end. With the present check the grant ids match and the name passes. Once the contents are compared as well, the ordinary open gives `deep`, while the local one gives the other file's text or an empty string, so the check fails and prints the name. A correct local open gives `deep` on both sides and still passes.

I read through the descriptor that `OpenedMedia` carries, rather than reading the path again with `read_file`. A path read would show what is on disk, not what the open returned. `OpenedMedia` promises a regular file at its start, so reading from the current position to the end also covers that promise. Comparing inode numbers with `fstat` would identify the file, but it would miss a wrong offset. The reading goes into a small fixture helper, which keeps the lambda short. `::read` needs no new include, because the support headers already bring in `unistd.h`.

A failed read must not look like an empty file, because two failed reads would then compare equal. The helper therefore expects the last `::read` to return 0, so a result of -1 fails the test. Each open owns its descriptor, so draining one should not move the other. The error branch keeps its comparison and gains only braces.

@@ -24,6 +24,17 @@
     write_file(folder / "clip.mp4", "clip");
     write_file(folder / "sub/deep.mov", "deep");
     write_file(home.path() / "picked/p.mp4", "pick");
+  }
+  // Reads an opened file through its own descriptor, from where the open left it to the end. This
+  // shows which file came back, where the grant id only shows what gave access to it.
+  static std::string text_of(const OpenedMedia& opened) {
+    std::string text;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(opened.file.fd(), buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the opened file could not be read";
+    return text;
   }
   // Runs a whole file request: ask, finish with one path, then collect the outcome with the same
   // origin and hash. The result is the name under which the page may open the file.
@@ -100,10 +111,13 @@
     // A failed ASSERT leaves only this lambda, so the remaining names are still compared.
     ASSERT_TRUE(local) << name;
     ASSERT_EQ(local->has_value(), pool.has_value()) << name;
-    if (pool)
+    if (pool) {
       EXPECT_EQ((*local)->grant_id, pool->grant_id) << name;
-    else
+      // All files of one folder share its grant id; the content tells them apart.
+      EXPECT_EQ(text_of(**local), text_of(*pool)) << name;
+    } else {
       EXPECT_EQ(local->error(), pool.error()) << name;
+    }
   };
   same("clip.mp4");  // no active grant yet
   ASSERT_TRUE(core->grant_folder(kDevA, folder, false));
